The end-to-end review test exports the ring as an MP4 only at normal speed, because its scripted export dialog always answers that slow motion is off. The slow motion choice is therefore never followed from the dialog to a written clip in this test. If the choice were lost on the way, or a slow clip had the wrong length or pictures, the test would still pass. Please have the test also export the same ring in slow motion, and check that the clip lasts four times as long and shows the captured frames in order. The checks on the normal export must stay as strict as they are.

The scripted dialog in `ScriptedFrameFiles` answers `exportFramesDialog` with `ExportChoice{next, false}`. The second member of `ExportChoice` is `slowMotion`, which `frame_files.h` describes as each frame being shown four times as long. Since the scripted answer is fixed, the test can choose the path of a clip but not its speed. Section 5 then writes one clip, `ring.mp4`, and nothing here exercises the other answer.

That is a real gap, because the real writers sit behind this dialog. The choice has to travel from the dialog through `mnuFileExportFrames_Click` into the clip job's frame time, and then into the encoded file. The present checks only ever see the 100 ms case, so a window that ignored `slowMotion` would satisfy them completely.

The smallest way to open this up is a `slowMotion` member beside `next`, false by default, which the dialog passes on. It follows the pattern the class already has: the test sets what the user would choose, then clicks the menu entry. Turning `next` into a full `ExportChoice` would also work, but `next` serves `saveFrameDialog` as well, so the picture export would carry a speed that means nothing to it.

I put the slow export directly after the normal one, in the same test. At that point the ring is full enough, the video is paused and the list of expected numbers is already built. A separate test would have to play the video and fill the ring again just to reach the same state. It also makes the comparison stronger, because both clips come from the same ring contents and only the dialog's answer differs.

Reading the numbers back out of a clip is now needed twice, so the decoding loop becomes a fixture helper, `clipNumbers`. It runs the same ffmpeg command and reads each 320 x 240 grey picture with `frameNumber`. The present code asserts that the decoded size is exactly `ringFrames * 320 * 240`. The helper instead checks that the output consists of whole pictures, and the comparison of the complete vectors then fixes how many there are. Together these are as strict as the assertion for the normal clip. The loop bound also keeps a truncated output from being read past its end.

The expected length is the other shared piece. Today the string is put together inline from `ringFrames / 10` and `ringFrames % 10`, followed by five zeros. `printedTenths` does the same for any number of tenths of a second. The normal clip has one tenth per frame, so it passes `ringFrames`, and the slow one passes `4 * ringFrames`. Working in whole tenths keeps the comparison exact and avoids parsing a decimal number, which could depend on the locale.

Suppose 23 frames are in the ring. For the normal clip the expected ffprobe text is "23 2.300000 " under the present lines, and it is the same under the new ones. For the slow clip the present lines check nothing, while the new lines expect "9.200000". If the window dropped the choice, the slow file would probably come out at 2.300000 and the test would fail there. With the full ring of 50 frames the two lengths are 5.000000 and 20.000000.

I do not want to demand one stored picture per captured frame in the slow clip. The interface promises how long each frame is shown, and an encoder may honour that with long frames or by repeating pictures. The decoding command could also repeat pictures to keep a constant rate. So `withoutRepeats` reduces direct repeats to one before the numbers are compared. It has to be applied to `expected` as well, because two capture ticks can hold the same video frame, and such a pair is indistinguishable from a repeated picture. The normal clip is still compared without this reduction, so its frame count and every repeat remain pinned down.

What the slow checks should pin down is therefore the total length, the order of the numbers and the absence of an error box. A missing distinct frame changes the list, and a wrong frame time changes the length. If one of two identical neighbouring frames were lost, the list would not show it, but the length would probably be 0.4 seconds short.

The slow clip gets its own name, `slow.mp4`, so its checks cannot accidentally read the first export. I set `slowMotion` back to false right after the click, so that a later export in this test would start from the normal answer. The existing check that the player is still paused follows both exports and now covers the slow one too. The comment at the top and the heading of section 5 both describe a single clip, so they need to mention slow motion as well.

@@ -2,9 +2,10 @@
 // numbered video plays while the ring fills, F5 held steps back through the
 // captured frames, F6 steps forward, Copy Image puts the shown frame on the
 // clipboard, Save Frame writes that frame, Export Frames writes the ring as
-// an MP4, and F7 plays on.  Every frame is identified by the number the
-// video draws into it, so what was on the screen can be followed into the
-// ring, onto the review display and onto the clipboard.
+// an MP4, at normal speed and in slow motion, and F7 plays on.  Every frame
+// is identified by the number the video draws into it, so what was on the
+// screen can be followed into the ring, onto the review display, onto the
+// clipboard and into the clips.
 #include <gtest/gtest.h>
 
 #include "support/event_loop.h"
@@ -34,9 +35,12 @@
 class ScriptedFrameFiles : public QtFrameFiles {
 public:
     std::string next;
+    bool slowMotion = false;  // chosen in the export dialog
 
     std::optional<std::string> saveFrameDialog(const std::string&) override { return next; }
-    std::optional<ExportChoice> exportFramesDialog(const std::string&) override { return ExportChoice{next, false}; }
+    std::optional<ExportChoice> exportFramesDialog(const std::string&) override {
+        return ExportChoice{next, slowMotion};
+    }
 };
 
 class EndToEndReview : public testing::WholeProgram {
@@ -67,6 +71,31 @@
         return compared;
     }
 
+    // `tenths` tenths of a second, as ffprobe prints a duration.
+    static std::string printedTenths(std::size_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00000";
+    }
+
+    // The number in each picture of the clip at `path`, in the order shown.
+    static std::vector<int> clipNumbers(const std::string& path) {
+        constexpr std::size_t kPictureBytes = 320 * 240;
+        const std::string grey = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -");
+        EXPECT_EQ(grey.size() % kPictureBytes, 0u) << "not whole pictures of 320 x 240";
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at + kPictureBytes <= grey.size(); at += kPictureBytes) {
+            const QImage frame(reinterpret_cast<const uchar*>(grey.data() + at), 320, 240, 320,
+                               QImage::Format_Grayscale8);
+            numbers.push_back(frameNumber(frame));
+        }
+        return numbers;
+    }
+
+    // Each run of equal numbers as one.
+    static std::vector<int> withoutRepeats(std::vector<int> numbers) {
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
     ScriptedFrameFiles files;
 };
 
@@ -175,7 +204,8 @@
     EXPECT_TRUE(QImage(QString::fromStdString(files.next)).convertToFormat(QImage::Format_RGB32) == copied)
         << "the saved frame differs from the clipboard's";
 
-    // ---- 5. Export Frames: every frame of the ring, oldest first, 100 ms each.
+    // ---- 5. Export Frames: every frame of the ring, oldest first, 100 ms
+    // each; in slow motion 400 ms each.
     const std::size_t ringFrames = std::min<std::size_t>(capturedBeforeReview, kRingSize);
     EXPECT_EQ(frm->capturedSinceOpen(), static_cast<long>(ringFrames));
     files.next = out + "/ring.mp4";
@@ -183,18 +213,21 @@
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
     EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames:format=duration "
                   "-of csv=p=0 '" + files.next + "' | tr '\\n' ' '"),
-              std::to_string(ringFrames) + " " + std::to_string(ringFrames / 10) + "." +
-                  std::to_string(ringFrames % 10) + "00000 ");
-    const std::string grey = run("ffmpeg -v error -i '" + files.next + "' -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(grey.size(), ringFrames * 320 * 240);
-    std::vector<int> exported, expected;
-    for (std::size_t f = 0; f < ringFrames; ++f) {
-        const QImage frame(reinterpret_cast<const uchar*>(grey.data() + f * 320 * 240), 320, 240, 320,
-                           QImage::Format_Grayscale8);
-        exported.push_back(frameNumber(frame));
+              std::to_string(ringFrames) + " " + printedTenths(ringFrames) + " ");
+    std::vector<int> expected;
+    for (std::size_t f = 0; f < ringFrames; ++f)
         expected.push_back(captures[capturedBeforeReview - ringFrames + f].stored);
-    }
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(clipNumbers(files.next), expected);
+
+    files.slowMotion = true;
+    files.next = out + "/slow.mp4";
+    frm->mnuFileExportFrames_Click();
+    files.slowMotion = false;
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
+    EXPECT_EQ(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + files.next + "' | tr -d '\\n'"),
+              printedTenths(4 * ringFrames));
+    // A frame may be held by repeating its picture, and two captures may hold the same frame.
+    EXPECT_EQ(withoutRepeats(clipNumbers(files.next)), withoutRepeats(expected));
     EXPECT_EQ(player->playState(), play_state::kPaused);
 
     // ---- 6. F7: back to the live video, and the ring fills again.
